The tests of the standard editor views mostly feed the controls well-behaved input. Slider drags are released no further away than rows 0 and 89. The pop-up's "beside the list" release lies level with an item that is already current, so a wrong pick would go unnoticed. Knob positions are checked only for values within the range and for clearly tall or wide sliders.

Please cover releases well past the slider's ends, releases at and just beyond the drop-down list's edges, out-of-range values, square and very narrow sliders, and more incomplete descriptions that must be rejected. Existing checks must stay.

The weakness is in the inputs the tests choose, not in the views. The library documents how the views treat input at their limits: a slider clamps to its ends, a pop-up ignores a release that hits neither the box nor an item, and a description that lacks something a view needs becomes static text. The present cases touch these rules, but some of them would still pass if a rule were broken.

The pop-up shows this most clearly. The release at (60, 47) chooses item 0, and the next one, at (39, 50), is expected to leave the index at 0. Row 50 lies in item 0's rows, 45 to 60, so a pop-up that ignored the horizontal position would choose item 0 again and still report 0. The editor does not set a control to the value it already holds, so the list of set calls would not reveal the mistake either. I want the same kind of release level with an item that is not current. At (39, 65) the row belongs to item 1, so a wrong pick gives 1 where the test expects 0.

The same reasoning decides the order of the other releases. Column 110 is the list's exclusive right edge, so (110, 65) must change nothing. Row 90 is the exclusive bottom of item 2, so (60, 90) must change nothing either. I make that release while item 0 is current, because a pop-up that clamped to its last item would then give 2 and fail. If item 2 were current, the same fault would be hidden. Three releases on pixels that do belong to items follow: (40, 60) is the first pixel of item 1, (109, 59) the last of item 0 and (109, 89) the last of item 2. They pin the half-open edges from the inside.

The expected set calls have to grow with these gestures. Today seven gestures give five calls. The six new ones include three that choose a different item, so thirteen gestures give eight calls, and the five releases that hit nothing add none. I keep the comparison with the full list of indexes, because it also catches a call for the wrong control, and I correct the comment that states the counts.

For the slider, the value follows (releaseY - 14) / 62, clamped to 0..1. Rows 0 and 89 already clamp, but only by a small margin. Row -20 gives about -0.55 before clamping and row 200 gives exactly 3, so these must end at 0 and 1. A negative row also exercises a signed mouse coordinate. I put 200 last so that the loop still ends with the control at 1.0, since later checks probably rely on the knob standing at the bottom. The comment that names the clamped rows needs the two new ones as well.

The knob geometry table holds no value beyond 0..1. RealToControlValue clamps, so -0.5 on the 10 x 40 slider must put the knob at {35, 0, 40, 10}, and 1.5 must put it at {0, 0, 5, 10}. With reverse the two swap. A 10 x 10 view is the tie between directions: the library slides a view vertically when it is at least as high as it is wide, so value 0 gives {5, 0, 10, 10}, where a horizontal slider would give {0, 0, 10, 5}. A 6 x 40 view reaches the minimum knob length: half the width is 3, but at least 4 pixels are kept, so the travel is 36 and value 0 gives {36, 0, 40, 6}. I place these before the horizontal cases so that the table still ends with the reversed one at 0.2.

For descriptions, I stay with what the library states outright. A value box rejects a key without its values, so BackgroundPictID, TextAlignment and TextSize standing alone must each produce static text. A control editor takes exactly one control ID, so a PointEditor with an empty control list or with two IDs must be rejected, as PictButton already is. I leave out a bare KnobClickWidth, because that keyword is accepted without effect and I would be guessing how strictly it is read.

I considered a separate test for each limit, but the existing tables already have the right setup and the right comparison. Extra rows keep each limit next to the ordinary cases it belongs with, and every row that is there now stays with its expectation unchanged.

@@ -163,10 +163,12 @@
     struct Case {
         int releaseY;
         double expected;  // reversed: 0 at the top
-    } cases[] = {{14, 0.0}, {0, 0.0}, {45, 0.5}, {29, 15.0 / 62.0}, {76, 1.0}, {89, 1.0}};
-    // Each drag presses at the knob, wanders, and releases at releaseY. The cases fit (releaseY -
-    // 14) / 62 clamped to 0..1: 29 gives 15/62, 45 gives 31/62 = 0.5, 76 gives 1, and 0 and 89
-    // clamp to the ends.
+    } cases[] = {{14, 0.0}, {0, 0.0}, {45, 0.5}, {29, 15.0 / 62.0}, {76, 1.0}, {89, 1.0},
+                 {-20, 0.0}, {200, 1.0}};
+    // Each drag presses the slider at row 44, wanders, and releases at releaseY. The cases fit
+    // (releaseY - 14) / 62 clamped to 0..1: 29 gives 15/62, 45 gives 31/62 = 0.5, 76 gives 1, and
+    // 0 and 89 clamp to the ends. So do -20 and 200, which lie far past the slider. The last case
+    // leaves the control at 1.0 for the checks after the loop.
     for (const Case& c : cases) {
         rig->setCalls.clear();
         rig->updateCalls.clear();
@@ -207,6 +209,12 @@
         {At(60, 47), 0},   // item 0 at 45..60
         {At(39, 50), 0},   // beside the list: nothing
         {At(75, 5), 0},    // above the box: nothing
+        {At(39, 65), 0},   // left of item 1, which is not the current one: nothing
+        {At(110, 65), 0},  // the right edge is exclusive: nothing
+        {At(60, 90), 0},   // just below the last item: nothing
+        {At(40, 60), 1},   // the first pixel of item 1
+        {At(109, 59), 0},  // the last pixel of item 0
+        {At(109, 89), 2},  // the last pixel of item 2
     };
     // Every gesture presses at the centre of the box. A release inside the box steps to the next
     // item, a release over a dropped item picks that item, and a release anywhere else changes
@@ -215,9 +223,9 @@
         Mouse({At(75, 37), c.release});
         EXPECT_EQ(list->GetValueIndex(), c.expected) << c.release.h << "," << c.release.v;
     }
-    // Seven gestures give five set calls, all for control 2. The two releases beside the list and
-    // above the box set nothing.
-    EXPECT_EQ(rig->setCalls, (std::vector<std::int32_t>{2, 2, 2, 2, 2}));
+    // Thirteen gestures give eight set calls, all for control 2. The five releases beside the
+    // list, above the box and below the last item set nothing.
+    EXPECT_EQ(rig->setCalls, (std::vector<std::int32_t>{2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(EditorTest, TheButtonTogglesItsSwitchAndShowsItsState)
@@ -336,6 +344,11 @@
              "!PictButton[('NoID') ('but1' 'but2') (`BasePictureID` 6200)]",
              "!PictButton[('NoID') () (`BasePictureID` 6200)]",
              "!PointEditor[('NoID')]",
+             "!PointEditor[('NoID') ()]",
+             "!PointEditor[('NoID') ('pnt0' 'pnt1')]",
+             "!PictBackgroundTextEditor[('NoID')('sld1') (`BackgroundPictID`)]",
+             "!PictBackgroundTextEditor[('NoID')('sld1') (`TextAlignment`)]",
+             "!PictBackgroundTextEditor[('NoID')('sld1') (`TextSize`)]",
              "!SliderPict[('NoID') ('sld1') (SliderID)]",
          })
         EXPECT_NE(dynamic_cast<CStaticTextView*>(add(rejected)), nullptr) << rejected;
@@ -358,6 +371,17 @@
         {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 10, 40, 0.0, {35, 0, 40, 10}},
         {"!SliderPict[('NoID') ('sld1') (reverse)]", 0, 0, 10, 40, 0.0, {0, 0, 5, 10}},
         {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 10, 40, 1.0, {0, 0, 5, 10}},
+        // Values past an end of the range leave the knob at that end, reversed or not.
+        {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 10, 40, -0.5, {35, 0, 40, 10}},
+        {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 10, 40, 1.5, {0, 0, 5, 10}},
+        {"!SliderPict[('NoID') ('sld1') (reverse)]", 0, 0, 10, 40, -0.5, {0, 0, 5, 10}},
+        {"!SliderPict[('NoID') ('sld1') (reverse)]", 0, 0, 10, 40, 1.5, {35, 0, 40, 10}},
+        // A square view still slides vertically: knob 10 x 5, travel 5.
+        {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 10, 10, 0.0, {5, 0, 10, 10}},
+        {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 10, 10, 1.0, {0, 0, 5, 10}},
+        // Half of a 6-pixel width is 3, but the knob is at least 4 pixels high: travel 36.
+        {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 6, 40, 0.0, {36, 0, 40, 6}},
+        {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 6, 40, 1.0, {0, 0, 4, 6}},
         // Horizontal 40 x 10: 0 at the left unless reversed.
         {"!SliderPict[('NoID') ('sld1') ()]", 0, 0, 40, 10, 0.0, {0, 0, 10, 5}},
         {"!SliderPict[('NoID') ('sld1') (reverse)]", 0, 0, 40, 10, 0.0, {0, 35, 10, 40}},
